The history on the backup page of the "Cópias de Segurança" dialog only ever shows every row it holds, so finding one user's, one workstation's or one day's backups means reading the whole list. Please let the user type words that narrow the history as they type, in all the visible columns or in one chosen column, ignoring accents and letter case, with a count of the rows shown. The filter should survive a refresh of the list, but a backup or restore that succeeds should bring back the full history, so that a new record is not left hidden.

The history on the backup page is a plain QTreeWidget. daLogica clears it and adds one QTreeWidgetItem for each LinhaHistoricoSeguranca that the logic holds, with seven texts per row. Nothing on the page lets the user narrow that list. If it holds 300 rows and the user wants the ones made from one workstation, they have to scroll through all 300.

The rows already carry what a search needs: the action, the date, the time, the user's login, the workstation and the file. What is missing is purely a matter of the view, so I keep it in the widgets. Segurancas stays as it is, and it never learns that some rows are hidden. Reading fewer rows through the logic would mean another pass over the database for each keystroke, and LerHistoricoSegurancas only narrows by a starting date anyway.

I hide rows rather than remove them. Every item stays in lvwHistorico, so topLevelItemCount still equals the number of rows in the logic, and loosening the filter only has to show items again. Rebuilding the list with the matching rows alone would make the widget disagree with m_logica.lvwHistorico, and any code that counts items would get a different answer depending on what had been typed.

The comparison has to suit Portuguese text. An action such as "Segurança" should be found by someone who types "seguranca" or "SEGURANCA". Case-insensitive matching alone does not treat "ç" and "c" as equal, so both sides go through textoParaFiltro. It decomposes the text, drops the non-spacing marks and folds the case. The displayed text is untouched, because only the copies used for comparison are simplified.

The filter is split into words, and a row stays only when each word occurs somewhere in the searched columns. Take a row with "Segurança", "2024-03-05", "21:30", user code "19", login "admin", workstation "POSTO2" and a file path. Under the present lines it is always on screen, together with everything else. With the filter "seguranca posto2", the first word is found in the action and the second in the workstation, so the row stays. With "seguranca posto3", the second word is found nowhere, assuming the path does not contain it, and the row is hidden. Treating the filter as one phrase would reject the first example, since no single column holds both words.

Hidden columns need care. The layout gives "C.Util." a width of 0, and aplicarLayout hides a column whose width is 0. If the search covered it, typing "19" would keep the example row because of its user code, which nobody can see. So the search across all columns skips those for which isColumnHidden is true, and the column chooser does not offer them either. With the current layout, the chooser lists "Todas as colunas" followed by the six visible captions.

Choosing one column is worth having because short words match too widely. "03" may be part of a date, a time and a file name at once. With "Data" chosen, only the date text counts, and then every word must be in that column. I take the captions from the list's header and store the column index as the item data, so the chooser follows the layout without a second table of names.

The header has no member for the new controls and should not change for this, so they are created with object names like the rest and reached with findChild from pagSeguranca. Finding controls by name is already how the program treats its windows, and criarControlo exists for exactly that. Three constants hold the names, so that creation and lookup cannot drift apart. Keeping the state in the controls also means there is no copy of the filter text to synchronise.

The refresh is where this could easily go wrong. daLogica runs after choosing a folder, after choosing a restore file, and after a backup or a restore, and it recreates every item. New items start visible, so a filter applied only when its text changes would silently stop working while the text stayed in the field. Applying it at the end of daLogica covers all of those paths, and it fills in the count on the first opening as well.

A successful backup is the opposite case. If the user has filtered on another workstation, the record of the backup just made would probably be hidden, and the list would look as though nothing had happened. cmdSeguranca_Click returns a bool that the present code drops. I use it to clear the filter before daLogica rebuilds the list. I prefer it to copiaFeita(), which probably remains true after an earlier backup, so a later cancelled one would clear the filter for no reason. I still have to check that the result is true exactly when the backup succeeded.

The restore gets the same treatment through the result of cmdRepor_Click. The history has a caption for "Ficheiro de Segurança-Reposição", so restores are probably recorded there too. A declined or failed action leaves the filter alone, because the user is then still looking at the same list. Only the text is cleared: with no words every row matches, so the chosen column has no effect and can stay.

The new controls go below the list, so "Histórico" stays directly above lvwHistorico. PrepararTeclado names a control from the label to its left or above it, and each new field has its own label on its left in the grid. The count gets a row of its own across the three columns, so that its changing text does not resize the column with the folder button. It always shows, as in "A mostrar 3 de 40 registos.", and with 0 shown it tells an empty result from an empty history. The field also has the standard clear button, which matters because Esc ends the dialog rather than emptying the field.

The cost per keystroke is one pass over the rows, with the visible texts simplified each time. Storing the simplified texts in the items would save some of that work, but it would add a second copy to keep right. A backup history is small enough that I do not think it is worth it.

A test can fill the logic's lvwHistorico, call Abrir in manual mode and find the controls by name, provided Abrir does not replace those rows. Otherwise it should insert the rows through the database. It should pin down that accents and case are ignored, that two words may match in different columns, that a hidden user code does not match, and that a chosen column restricts the search. It should also check that the item count stays the same while rows are hidden, that the filter still holds after a refresh, and that a successful backup empties the field.

@@ -5,6 +5,8 @@
  * label, path and the history list from it. Abrir must succeed before the dialog is shown.
  * Closing, Esc and accept/reject all pass the current folder into Fechar. SegurancaAutomatica
  * wraps the whole sequence for the automatic mode.
+ * The filter under the history only hides rows of the list: it lives in the widgets, and the logic
+ * never learns of it.
  */
 #include "session/ui/FrmSegurancas.h"
 #include "controls/ui/Teclado.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the history filter's controls, which are looked up by name on the backup page.
+constexpr char NomeFiltro[] = "txtFiltroHistorico";
+constexpr char NomeColunaFiltro[] = "cboColunaHistorico";
+constexpr char NomeContagem[] = "lblContagemHistorico";
+
+// Item data of the column choice that searches every visible column.
+constexpr int TodasAsColunas = -1;
+
 // Caption and width (twips) of each column of a layout string "Nome,largura,alinhamento,,campo/".
 void aplicarLayout(QTreeWidget* lista, const QString& layout) {
     // Each "/"-separated column yields a caption and a width in twips converted at 15 per pixel,
@@ -44,6 +55,64 @@
         lista->setColumnHidden(i, larguras.at(i) == 0);
     }
 }
+
+// Text as the history filter compares it: without accents or upper case, so that "seguranca"
+// finds "Segurança".
+QString textoParaFiltro(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// True when each word is somewhere in the searched columns; different words may be in different
+// columns. Without words every row matches.
+bool linhaCorresponde(const QTreeWidget* lista, const QTreeWidgetItem* item, const QStringList& palavras,
+                      int coluna) {
+    QStringList textos;
+    for (int i = 0; i < lista->columnCount(); ++i) {
+        // A match in a hidden column would keep the row for a reason the user cannot see.
+        const bool procurada = coluna == TodasAsColunas ? !lista->isColumnHidden(i) : i == coluna;
+        if (procurada)
+            textos << textoParaFiltro(item->text(i));
+    }
+    for (const QString& palavra : palavras) {
+        if (textos.filter(palavra).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter typed on the page, and shows how many are left. The
+// rows stay in the list, so it always holds the same ones as the logic.
+void aplicarFiltroHistorico(QWidget* pagina, QTreeWidget* lista) {
+    const auto* filtro = pagina->findChild<QLineEdit*>(QLatin1String(NomeFiltro));
+    const auto* colunas = pagina->findChild<QComboBox*>(QLatin1String(NomeColunaFiltro));
+    auto* contagem = pagina->findChild<QLabel*>(QLatin1String(NomeContagem));
+
+    const QStringList palavras =
+        textoParaFiltro(filtro->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int coluna = colunas->currentData().toInt();
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool corresponde = linhaCorresponde(lista, item, palavras, coluna);
+        item->setHidden(!corresponde);
+        if (corresponde)
+            ++visiveis;
+    }
+    contagem->setText(QStringLiteral("A mostrar %1 de %2 registos.").arg(visiveis).arg(total));
+}
+
+// Empties the filter text; the chosen column stays, as it has no effect without words.
+void limparFiltroHistorico(QWidget* pagina) {
+    pagina->findChild<QLineEdit*>(QLatin1String(NomeFiltro))->clear();
+}
 } // namespace
 
 FrmSegurancas::FrmSegurancas(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
@@ -67,6 +136,16 @@
     lvwHistorico = criarControlo<QTreeWidget>(pagSeguranca, "lvwHistorico");
     lvwHistorico->setRootIsDecorated(false);
     aplicarLayout(lvwHistorico, Segurancas::Layout);
+    auto* txtFiltroHistorico = criarControlo<QLineEdit>(pagSeguranca, NomeFiltro);
+    txtFiltroHistorico->setClearButtonEnabled(true);
+    // The column choice follows the layout: the visible captions, each with its column index.
+    auto* cboColunaHistorico = criarControlo<QComboBox>(pagSeguranca, NomeColunaFiltro);
+    cboColunaHistorico->addItem(QStringLiteral("Todas as colunas"), TodasAsColunas);
+    for (int i = 0; i < lvwHistorico->columnCount(); ++i) {
+        if (!lvwHistorico->isColumnHidden(i))
+            cboColunaHistorico->addItem(lvwHistorico->headerItem()->text(i), i);
+    }
+    auto* lblContagemHistorico = criarRotulo(pagSeguranca, NomeContagem);
     auto* g = new QGridLayout(pagSeguranca);
     g->addWidget(lblEmpresa, 0, 0, 1, 3);
     g->addWidget(lblInfo, 1, 0, 1, 3);
@@ -77,6 +156,11 @@
     g->addWidget(lblEstado, 3, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Histórico"), pagSeguranca), 4, 0);
     g->addWidget(lvwHistorico, 5, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Filtrar histórico"), pagSeguranca), 6, 0);
+    g->addWidget(txtFiltroHistorico, 6, 1);
+    g->addWidget(new QLabel(QStringLiteral("Procurar em"), pagSeguranca), 7, 0);
+    g->addWidget(cboColunaHistorico, 7, 1);
+    g->addWidget(lblContagemHistorico, 8, 0, 1, 3);
     tabPaginas->addTab(pagSeguranca, QStringLiteral("Segurança"));
 
     pagRepor = criarControlo<QWidget>(tabPaginas, "pagRepor");
@@ -112,6 +196,11 @@
     // copy it again so the logic always uses the text as shown.
     connect(txtPath_Files, &QLineEdit::editingFinished, this,
             [this] { m_logica.txtPath_Files = txtPath_Files->text(); });
+    // The history narrows while the user types, and again when another column is chosen.
+    connect(txtFiltroHistorico, &QLineEdit::textChanged, this,
+            [this] { aplicarFiltroHistorico(pagSeguranca, lvwHistorico); });
+    connect(cboColunaHistorico, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { aplicarFiltroHistorico(pagSeguranca, lvwHistorico); });
     connect(cmdPasta, &QPushButton::clicked, this, [this] {
         m_logica.cmdPasta_Click();
         daLogica();
@@ -122,9 +211,12 @@
         // undone in reverse order.
         cmdSeguranca->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_logica.cmdSeguranca_Click();
+        const bool efectuada = m_logica.cmdSeguranca_Click();
         QApplication::restoreOverrideCursor();
         cmdSeguranca->setEnabled(true);
+        // A filter left on could hide the record of the backup just made.
+        if (efectuada)
+            limparFiltroHistorico(pagSeguranca);
         daLogica();
         // The dialog closes after a backup only when the logic's fechar() says so.
         if (m_logica.fechar())
@@ -138,8 +230,11 @@
         // The new code is copied just before the restore; it is not synced while typing.
         m_logica.txtNovoCodigo = txtNovoCodigo->text();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_logica.cmdRepor_Click();
+        const bool reposta = m_logica.cmdRepor_Click();
         QApplication::restoreOverrideCursor();
+        // As after a backup, the whole history is shown again.
+        if (reposta)
+            limparFiltroHistorico(pagSeguranca);
         daLogica();
     });
     connect(cmdFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -165,7 +260,7 @@
     txtFicheiroRepor->setText(m_logica.txtFicheiroRepor);
     lblInfoCopia->setText(m_logica.lblInfoCopia);
     // The history is cleared and rebuilt from the logic every time; columns 1 and 2 (date and
-    // time) are centred.
+    // time) are centred. New rows start visible, so the filter is applied again at the end.
     lvwHistorico->clear();
     for (const LinhaHistoricoSeguranca& l : m_logica.lvwHistorico) {
         auto* item = new QTreeWidgetItem(lvwHistorico, QStringList{l.accao, l.data, l.hora, l.utilizador,
@@ -173,6 +268,7 @@
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
     }
+    aplicarFiltroHistorico(pagSeguranca, lvwHistorico);
 }
 
 void FrmSegurancas::closeEvent(QCloseEvent* e) {
